Several finance store tests check that a write is refused, ignored or rolled back, but they do not prove that the stored row stayed as it was. A voided receivable, a payable whose transaction fails, a duplicate receipt, a repeated period settlement and writes aimed at another tenant's rows are judged by the returned status or by a single field. The duplicate receipt is even refused for its repeated id as well as its number. These tests should show from stored data that nothing changed, and for the right reason, because a silent wrong write corrupts the ledgers.

The repository contract is what makes these tests delicate. Writes that match no row are no error, so `Update`, `MarkProcessed` and their relatives answer ok whether or not they touched anything. `Settle` answers ok with the value false when it refuses. A test of a refused write therefore has to look at the stored row. Several places stop short of that, and each of them can pass while the behaviour it names is broken.

The voided receivable is the simplest case. The test stores item 2 with a balance of 50 and status 9, calls `Settle` for 10 and only checks that the dereferenced value is false. If `Settle` took 10 off the balance and still answered false, the present line would pass. The same line also dereferences the result without checking it, so a storage error would not be reported as one. I check the result first and then read the item back, expecting paid 0, balance 50, status 9 and version 0.

The rollback case has a real hole in its logic. The handler uses `NORLA_ASSIGN_OR_RETURN` around `Settle`, and that macro returns from the lambda on an error. The outer check only asks that `failed` is not ok. Suppose `Settle` returned an error for the amount of 50: the lambda would leave early, `EXPECT_TRUE(ok)` would not run, `failed` would still not be ok, and the item would still be at the 50 paid and 50 open that the two committed settlements gave it. The test would report a successful rollback although there was nothing to roll back.

To close that hole I read the item inside the handler, through the same `tx`, after `Settle` and before the deliberate error. With 50 still open, settling 50 leaves nothing, so the status seen there must be 2. I record that in a `closed` flag declared outside the lambda and check the flag after `InTx` returns. In the scenario above the flag stays false and the test fails, while with working code it is true and the later read shows the partly settled item.

I consider comparing the error that `InTx` returns with `NoRows` instead. That would rest on `InTx` passing the handler's error through unchanged, which is probably so but is not what this test is about. It would also prove less: `Settle` failing with the same kind of error would still look right. Reading through `tx` is the direct evidence, and it has to go through `tx` because the database layer refuses statements asked of the `Database` inside a transaction's body.

The receivable `Update` test sends paid 40, balance 60, status 1 and the remark "part" with tenant 11, then reads only the status. An `Update` that left the status alone but wrote the balance for the wrong tenant would pass that check. I read the item once and compare paid 0, balance 100, status 0, no remark and version 0. The comment above the call says that the status is read again, so it has to change to match.

The second half of that test has a matching gap next to it. After the valid `Update` for tenant 10, the balance of 60 is checked, but I also want the paid amount of 40 and the status of 1 there. Otherwise the unchanged values in the first half would mean little: a store that did not write `paid_amount` at all would satisfy the new check for paid 0. With both halves in place, the same field is seen to stay put for the wrong tenant and to move for the right one.

The duplicate receipt is refused for an ambiguous reason. The test calls `Create` twice with the identical record, so the second call repeats the id 1 as well as the number "RC1". If the unique key on the number were missing, the primary key would still refuse the second call and the test would pass. I give the second record id 2 and an amount of 70. Now only the number repeats, and the list must still hold one receipt with id 1 and amount 50. I keep tenant 10 for it, because the next check expects the list of tenant 11 to be empty.

The settlement test has two masked outcomes. The record handed to the plain `Create` carries the same income as the stored row, so even a call that wrote over the row before failing would leave the same figure. I set it to 500, which differs from the stored 150. Then the `Update` for tenant 11 sends an income of 1, and the `Update` for tenant 10 right after it sends the same 1. The read that follows expects 1 and cannot tell which of the two calls put it there.

One read between the two updates settles both questions, because the values are distinct. An income of 500 would point at `Create`, 1 would point at the `Update` for tenant 11, and 150 with id 1 and version 1 means that neither call touched the row. I also check that tenant 11 has no settlement for that day, since a write under the wrong tenant could also appear as a new row. The `got` record stays as it is, so the valid `Update` still sends what it sends now.

In the failed event log only `MarkProcessed` is tried for another tenant. `MarkAbandoned` and `IncrRetry` are part of the same contract, so I call all three with tenant 11. The list of pending ids is not enough for the retry, because a retry leaves the entry pending: a foreign `IncrRetry` on id 1 would still give 3, 1, 2. So I read the entries through `List` and expect status 0, retry count 0 and the message "boom" on all three. The valid calls for tenant 10 then start from a known state.

I also think about a shared helper that compares a row before and after a call. The record types differ, and a helper would hide which values matter, whereas the file already spells out its expected figures. I keep plain expectations next to each call. The checks expect what the interface already promises, so they should pass with the stores as they stand, and no production code has to change with them.

@@ -167,7 +167,16 @@
   EXPECT_EQ(r_.fin_receivable->GetByID(10, 1)->sync_version, 2);
   Recv(2, 50, 9);  // voided
   // The balance of 50 would cover the 10, so it is the status 9 that refuses it.
-  EXPECT_FALSE(*r_.fin_receivable->Settle(10, 2, 10));
+  auto refused = r_.fin_receivable->Settle(10, 2, 10);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  // The false alone does not show that nothing was written, so the item is read again.
+  auto voided = r_.fin_receivable->GetByID(10, 2);
+  ASSERT_TRUE(voided.ok());
+  EXPECT_DOUBLE_EQ(voided->paid_amount, 0);
+  EXPECT_DOUBLE_EQ(voided->balance, 50);
+  EXPECT_EQ(voided->status, 9);
+  EXPECT_EQ(voided->sync_version, 0);
 }
 
 TEST_F(FinanceStoreTest, SettleInsideTransactionsAddsUpAndRollsBack) {
@@ -190,14 +199,21 @@
     ASSERT_TRUE(st.ok());
   }
   // A handler that fails after settling leaves the item as it was.
+  bool closed = false;
   auto failed = db::InTx(*tdb_, [&](db::Tx& tx) -> core::Status {
     // Succeeds inside the transaction and would close the item, since 50 is still open. The error
     // returned afterwards makes InTx roll it back.
     NORLA_ASSIGN_OR_RETURN(bool ok, r_.fin_payable->Settle(tx, 10, 1, 50));
     EXPECT_TRUE(ok);
+    // Read through the transaction, which sees its own write: the item is settled here.
+    auto inside = r_.fin_payable->GetByID(tx, 10, 1);
+    closed = inside.ok() && inside->status == 2;
     return core::Error::NoRows();
   });
   EXPECT_FALSE(failed.ok());
+  // An error from Settle itself would also make the handler fail, so this shows that there was a
+  // write to undo.
+  EXPECT_TRUE(closed);
   auto got = r_.fin_payable->GetByID(10, 1);
   // 20 and 30 were committed and the last 50 was undone, so the item is still partly settled with
   // status 1.
@@ -214,14 +230,23 @@
   it.remark = "part";
   it.total_amount = 999;  // not written
   it.tenant_id = 11;
-  // The call reports ok although no row matches, so the status is read again to show that nothing
-  // was written.
+  // The call reports ok although no row matches, so the settlement fields are read again to show
+  // that nothing was written.
   ASSERT_TRUE(r_.fin_receivable->Update(it).ok());  // another tenant: nothing
-  EXPECT_EQ(r_.fin_receivable->GetByID(10, 1)->status, 0);
+  auto kept = r_.fin_receivable->GetByID(10, 1);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_DOUBLE_EQ(kept->paid_amount, 0);
+  EXPECT_DOUBLE_EQ(kept->balance, 100);
+  EXPECT_EQ(kept->status, 0);
+  EXPECT_FALSE(kept->remark.valid);
+  EXPECT_EQ(kept->sync_version, 0);
   it.tenant_id = 10;
   ASSERT_TRUE(r_.fin_receivable->Update(it).ok());
   auto got = r_.fin_receivable->GetByID(10, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_DOUBLE_EQ(got->paid_amount, 40);
   EXPECT_DOUBLE_EQ(got->balance, 60);
+  EXPECT_EQ(got->status, 1);
   EXPECT_DOUBLE_EQ(got->total_amount, 100);
   EXPECT_EQ(got->remark, core::NullString("part"));
   // Two Update calls but version 1: the one for tenant 11 did not count.
@@ -301,9 +326,18 @@
   rc.receipt_no = "RC1";
   rc.total_amount = 50;
   ASSERT_TRUE(r_.fin_receipt->Create(rc).ok());
+  // A new id leaves the repeated number as the only reason to refuse the second receipt, and the
+  // other amount would show if it replaced the first.
+  rc.id = 2;
+  rc.total_amount = 70;
   EXPECT_FALSE(r_.fin_receipt->Create(rc).ok());
   core::PageQuery q;
-  EXPECT_EQ(r_.fin_receipt->List(10, q)->total, 1);
+  auto receipts = r_.fin_receipt->List(10, q);
+  ASSERT_TRUE(receipts.ok());
+  EXPECT_EQ(receipts->total, 1);
+  ASSERT_EQ(receipts->items.size(), 1u);
+  EXPECT_EQ(receipts->items[0].id, 1);
+  EXPECT_DOUBLE_EQ(receipts->items[0].total_amount, 50);
   EXPECT_TRUE(r_.fin_receipt->List(11, q)->items.empty());
 
   for (int64_t i = 1; i <= 3; ++i) {
@@ -448,10 +482,18 @@
   EXPECT_EQ(got->sync_version, 1);
 
   again.id = 3;
+  again.total_income = 500;  // unlike the stored 150, so an overwrite would show
   EXPECT_FALSE(r_.fin_settlement->Create(again).ok());  // plain insert of a settled period
   got->total_income = 1;
   got->tenant_id = 11;
   ASSERT_TRUE(r_.fin_settlement->Update(*got).ok());  // another tenant: nothing
+  // Read here, because the tenant's own Update below writes the same income of 1.
+  auto kept = r_.fin_settlement->GetByPeriod(10, "daily", "2024-05-01");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->id, 1);
+  EXPECT_DOUBLE_EQ(kept->total_income, 150);
+  EXPECT_EQ(kept->sync_version, 1);
+  EXPECT_TRUE(r_.fin_settlement->GetByPeriod(11, "daily", "2024-05-01").error().IsNoRows());
   got->tenant_id = 10;
   ASSERT_TRUE(r_.fin_settlement->Update(*got).ok());
   got = r_.fin_settlement->GetByPeriod(10, "daily", "2024-05-01");
@@ -505,7 +547,21 @@
   EXPECT_EQ(r_.fin_event_fail_log->ListPending(10, 1)->size(), 1u);
   EXPECT_TRUE(r_.fin_event_fail_log->ListPending(11, 10)->empty());
 
-  ASSERT_TRUE(r_.fin_event_fail_log->MarkProcessed(11, 3).ok());  // another tenant: nothing
+  // Another tenant: none of the three calls changes anything.
+  ASSERT_TRUE(r_.fin_event_fail_log->MarkProcessed(11, 3).ok());
+  ASSERT_TRUE(r_.fin_event_fail_log->MarkAbandoned(11, 2).ok());
+  ASSERT_TRUE(r_.fin_event_fail_log->IncrRetry(11, 1, "foreign").ok());
+  // A retry leaves its entry pending, so the ids alone would not show one; the counter and the
+  // message do.
+  core::PageQuery all;
+  auto untouched = r_.fin_event_fail_log->List(10, all);
+  ASSERT_TRUE(untouched.ok());
+  ASSERT_EQ(untouched->items.size(), 3u);
+  for (const auto& e : untouched->items) {
+    EXPECT_EQ(e.status, 0) << e.id;
+    EXPECT_EQ(e.retry_count, 0) << e.id;
+    EXPECT_EQ(e.error_msg, core::NullString("boom")) << e.id;
+  }
   EXPECT_EQ(ids(), (std::vector<int64_t>{3, 1, 2}));
   ASSERT_TRUE(r_.fin_event_fail_log->MarkProcessed(10, 3).ok());
   ASSERT_TRUE(r_.fin_event_fail_log->MarkAbandoned(10, 2).ok());
